The ResizeRule tests repeat themselves. Each resize spells out the layout and margins again, the designed layout is rebuilt wherever a test compares against it, and the controls of the right column and the bottom row are listed by hand inside the loops. The last step of the shrinking test looks at just one control from each group, so a sibling that stayed behind would go unnoticed there. Please remove this repetition so that each test reads as sizes and expected places, and have that last step cover both whole groups. Keep the existing expectations and their values.

The ResizeRule fixture holds two things today: a mutable `layout` and the `margins` captured from the design. Everything else is left to the test bodies. All seven resizes are written as `applyResizeRule(layout, margins, ...)`, although the first two arguments are always the same fixture members. The only information that differs between those calls is the width and the height, and it comes last on the line.

The designed layout has the same problem. The fixture calls `designedLayout()` twice, once for `layout` and once inside `captureMargins`, and the tests call it again each time they need a reference value. Nothing is wrong with the results, since the function should return the same positions every time. Still, a reader has to see that all these calls stand for one reference, and the fixture is the natural place to say so.

The third repetition matters more. The right column is an inline list of `flistadd`, `flistins`, `flistdel`, `cmdedit` and `cmdexit` in the wider-window test, and the bottom row is an inline list of `Cmdsend`, `cmdget`, `cmdportset` and `cmdexit` in the taller-window test. When the shrinking test needs the same groups, it does not repeat the lists. It checks `flistadd.left` and `Cmdsend.top` alone, so one control has to speak for its whole group.

An example shows what that costs. The shrinking test goes to 6000 by 6000, then to 4000 by 3000, and finally to 7000 by 3000. Suppose a future mistake in the rule left `cmdedit` at 4800 in the last step while `flistadd` moved on to 5800. The present check reads only `flistadd.left`, gets 5800 and passes. With the whole column in the loop, `cmdedit.left` is compared with 5800 as well, and the test fails.

I want the fixture to own these shared parts. A `resizeTo(width, height)` member forwards to `applyResizeRule` with the fixture's layout and margins, and `rightColumn()` and `bottomRow()` return the groups. A constant `design` becomes the single reference: the margins are captured from it, `layout` starts as a copy of it, and the comparisons read from it. Members are initialised in declaration order, so `design` has to come before both `margins` and `layout`.

I considered helpers that do the checking themselves, such as one that takes the expected left edge and loops over the column. That would shorten the tests a little more, but a failed expectation would then be reported at a line inside the fixture, and I would need a scoped trace to find the calling test. Returning the groups keeps each `EXPECT_EQ` in the test body, next to the size that produced the value. A parameterised test over sizes does not suit these cases either, because the wider and taller tests check different controls and the shrinking test depends on a sequence of sizes.

Both group functions return a `std::array` of `TwipRect` by value. A copy is enough because the loops only read coordinates, and it is taken from `layout` at the moment of the call, so it reflects the latest resize. Iterating directly over the returned array is safe, because the range-based `for` keeps that temporary alive until the loop ends. The layout header includes `<array>` itself, for the return type of `LayoutMargins::values()`, so the type is available. `cmdexit` belongs to both groups, since it follows the width and the height, and a comment should say so in order that nobody takes it for a slip.

The extended checks must hold with the rule as it stands. The comment on the wider-window test puts the right column at 4800 for width 6000 and at 5800 for width 7000, and the loop in that test already confirms 4800 for all five controls. Going from 6000 to 7000 therefore gives 5800 for each of them. For the bottom row, height 6000 puts all four buttons at 4200. The header states that a dimension below its designed value changes nothing in that direction, and 3000 is below the designed height of 4560, so all four tops should still be 4200 after the last step.

State between calls needs some care. `resizeTo` must work on the layout as the previous call left it, because the shrinking test is about exactly that history. It must not reset `layout` to `design` first, or the comparison with `enlarged` after 4000 by 3000 would lose its meaning. The comment on the helper should say this. Each test still begins from the design, since GoogleTest builds a new fixture object for every test, and making `design` const means that no test can alter the reference by accident.

The other expectations keep their numbers. The designed-size and smaller-window tests still compare the complete layout, now against `design`, and the sideways checks on `Cmdsend` and `cmdportset` read their expected places from the same constant. What the tests pin down is thus the same as before, except that the final step of the shrinking test also covers the remaining four controls of the column and the remaining three buttons of the row.

@@ -22,23 +22,36 @@
 
 class ResizeRule : public ::testing::Test {
  protected:
-  MainLayout layout = designedLayout();
-  const LayoutMargins margins = captureMargins(designedLayout());
+  // Applies the rule for an outer size in twips to the layout as the previous call left it.
+  void resizeTo(int width, int height) { applyResizeRule(layout, margins, width, height); }
+
+  // The controls whose left edge follows the window's width.
+  std::array<TwipRect, 5> rightColumn() const {
+    return {layout.flistadd, layout.flistins, layout.flistdel, layout.cmdedit, layout.cmdexit};
+  }
+
+  // The buttons whose top follows the window's height; cmdexit belongs to the right column too.
+  std::array<TwipRect, 4> bottomRow() const {
+    return {layout.Cmdsend, layout.cmdget, layout.cmdportset, layout.cmdexit};
+  }
+
+  // The reference comes first: the margins and the starting layout are both taken from it.
+  const MainLayout design = designedLayout();
+  const LayoutMargins margins = captureMargins(design);
+  MainLayout layout = design;
 };
 
 TEST_F(ResizeRule, DesignedSizeKeepsTheDesign) {
-  applyResizeRule(layout, margins, kDesignWidth, kDesignHeight);
-  EXPECT_EQ(layout, designedLayout());
+  resizeTo(kDesignWidth, kDesignHeight);
+  EXPECT_EQ(layout, design);
 }
 
 // At width 6000 the right column's left is 4800; at 7000 it is 5800, so it follows the width twip
 // for twip.
 TEST_F(ResizeRule, WiderWindowStretchesTheListAndMovesTheRightColumn) {
-  applyResizeRule(layout, margins, 6000, kDesignHeight);
+  resizeTo(6000, kDesignHeight);
   EXPECT_EQ(layout.List1, (TwipRect{105, 600, 4575, 1740}));
-  for (const TwipRect& r : {layout.flistadd, layout.flistins, layout.flistdel, layout.cmdedit, layout.cmdexit}) {
-    EXPECT_EQ(r.left, 4800);
-  }
+  for (const TwipRect& r : rightColumn()) EXPECT_EQ(r.left, 4800);
   EXPECT_EQ(layout.flistins.top, 1135);  // the column moves sideways only
   EXPECT_EQ(layout.ProgressBar1.width, 4575);
   EXPECT_EQ(layout.Line1.x2, 8880);
@@ -46,37 +59,37 @@
   EXPECT_EQ(layout.Line3.x2, 6480);
   EXPECT_EQ(layout.Line4.x2, 6480);
   // The bottom row but "終了" stays put sideways.
-  EXPECT_EQ(layout.Cmdsend, designedLayout().Cmdsend);
-  EXPECT_EQ(layout.cmdportset, designedLayout().cmdportset);
+  EXPECT_EQ(layout.Cmdsend, design.Cmdsend);
+  EXPECT_EQ(layout.cmdportset, design.cmdportset);
 }
 
 TEST_F(ResizeRule, TallerWindowMovesTheBottomRowDown) {
-  applyResizeRule(layout, margins, kDesignWidth, 6000);
-  for (const TwipRect& r : {layout.Cmdsend, layout.cmdget, layout.cmdportset, layout.cmdexit}) EXPECT_EQ(r.top, 4200);
+  resizeTo(kDesignWidth, 6000);
+  for (const TwipRect& r : bottomRow()) EXPECT_EQ(r.top, 4200);
   EXPECT_EQ(layout.cmdexit.left, 3720);
   EXPECT_EQ(layout.List1.height, 3180);
   EXPECT_EQ(layout.ProgressBar1.top, 3840);
   EXPECT_EQ(layout.Check1.top, 4680);
   EXPECT_EQ(layout.Line3, (TwipLine{0, 4080, 5400, 4080}));
   EXPECT_EQ(layout.Line4, (TwipLine{0, 4095, 5400, 4095}));
-  EXPECT_EQ(layout.flistadd, designedLayout().flistadd);
+  EXPECT_EQ(layout.flistadd, design.flistadd);
 }
 
 // Both sizes are below the design, so no control moves.
 TEST_F(ResizeRule, SmallerThanTheDesignLeavesEveryControl) {
-  applyResizeRule(layout, margins, 3000, 2000);
-  EXPECT_EQ(layout, designedLayout());
+  resizeTo(3000, 2000);
+  EXPECT_EQ(layout, design);
 }
 
 TEST_F(ResizeRule, ShrinkingAfterEnlargingKeepsTheLargerPlaces) {
-  applyResizeRule(layout, margins, 6000, 6000);
+  resizeTo(6000, 6000);
   const MainLayout enlarged = layout;
-  applyResizeRule(layout, margins, 4000, 3000);
+  resizeTo(4000, 3000);
   EXPECT_EQ(layout, enlarged);
   // One direction shrinks, the other still follows.
-  applyResizeRule(layout, margins, 7000, 3000);
-  EXPECT_EQ(layout.flistadd.left, 5800);
-  EXPECT_EQ(layout.Cmdsend.top, 4200);
+  resizeTo(7000, 3000);
+  for (const TwipRect& r : rightColumn()) EXPECT_EQ(r.left, 5800);
+  for (const TwipRect& r : bottomRow()) EXPECT_EQ(r.top, 4200);
 }
 
 TEST(Twips, ConvertWithTheLogicalResolution) {
